The flag and address rules in the counted loop runner are spelled out wherever they are needed. The subtraction idiom occurs four times, LSRS and ASRS each handle a shift by 32 in their own way, opposite branch conditions are written as separate formulas, and both branch forms compute their target by hand. A correction to one copy can easily miss another, and the flags have to match the core exactly. State these rules once, and make the choice among the three-operand ADDS/SUBS forms easier to read. Registers, flags, stack bytes and returned addresses must stay as they are today.

This code has to reproduce the core exactly. The CPU hands it whole busy loops and continues from whatever registers, flags and address it returns, so a slightly wrong carry would show up later as a loop that ends on the wrong pass. That makes me care less about the number of lines than about how many places state the same architectural rule.

The clearest repetition is subtraction. `CmpImm`, `SubImm`, `SubReg` and `CmpReg` each call `add_with_carry` with the second operand complemented and a carry of 1. Forgetting the complement or the 1 in one of them would still compile and would often look plausible. I want a `subtract` helper that takes the plain operands, so that each case says what it means. The additions keep calling `add_with_carry` with a carry of 0, which is already direct.

The second repetition is storing a result and then setting N and Z from it. `MovImm`, `AndReg`, `OrrReg`, `EorReg` and the three shifts all write `r[op.d]` and then pass the same value to `set_nz`. `add_with_carry` already returns its result so that a case can store it in one expression. If `set_nz` does the same, these cases take the same form. `TstReg` simply ignores the returned value, just as the compares ignore theirs.

The shifts need the most care. `Lsl` uses a conditional to avoid shifting when the immediate is 0, but only the carry extraction needs that guard, because `v >> (32 - op.imm)` would then shift by 32. The result itself is fine, since `v << 0` is well defined and equals `v`. So the guard stays on the carry and goes from the result. An LSLS by 0 still leaves C alone and still sets N and Z.

`Lsr` and `Asr` share everything except what moves in from the left. Both read an immediate of 0 as 32 and take the carry from bit `s - 1`, and both then need a separate answer for `s == 32`, because shifting a 32-bit value by 32 is undefined in C++. I considered one helper with a flag for arithmetic shifts, but it would keep the special case and add a branch on top of it.

Widening to 64 bits removes the special case altogether. If the caller passes the register as a `std::int64_t`, zero-extended for `Lsr` and sign-extended for `Asr`, then a shift by 32 is an ordinary shift, and the upper half supplies the correct zeros or ones. The right shift of a negative signed value is arithmetic, and the present `Asr` already relies on that for its 32-bit shift.

Take LSRS with an immediate of 0 on 0x80000001. Today `s` is 32, the carry is bit 31, which is 1, and the result is written as 0, so Z is set. With the wide value 0x0000000080000001, a shift by 31 leaves 1 for the carry and a shift by 32 leaves 0, so the outcome is the same. For ASRS on the same register, today's code picks `~0u` because N is set in the value. The wide value is 0xFFFFFFFF80000001, whose bit 31 is 1 and whose shift by 32 truncates to 0xFFFFFFFF. C and N are set in both versions.

`condition_holds` lists fourteen formulas where there are really seven. Each odd condition is the negation of the even one before it, and a few of the odd ones are that negation rewritten by hand: 9 is `!c || z` for the opposite of `c && !z`, and 13 is `z || n != v` for the opposite of `!z && n == v`. I can select the pair with `cond >> 1`, compute the even member and invert it when the low bit is set. With C and Z both set, condition 9 holds today because `z` is true. Under the pair rule, condition 8 is false because of `!z`, so condition 9 is its inverse and again holds.

One value does change inside that function. For 14 and 15 the present default returns condition 13's formula, whereas the pair rule would give 14 the formula of 12. This has no effect on execution, because decoding accepts a conditional branch only when its condition field is below 14. I keep a remark on the default case that 14 and 15 are not branches, so that nobody reads a meaning into it.

Both branch forms add 4 to the instruction address and then twice the sign-extended offset, with the field width given once as a mask and again as a bit count. Those two numbers must agree, and nothing enforces it. A `branch_target` helper that takes the halfword and the width can derive the mask itself. At 0x100, a low byte of 0xFA is -6 and gives 0xF8, as the existing comment works out. An unconditional branch at 0x100 with an 11-bit field of 0x7FE is -2 and gives 0x100, a branch to itself. The worked example belongs with the helper, since it explains both forms.

The three-operand ADDS and SUBS choose their kind with nested conditionals over two flags, bit 10 for the immediate form and bit 9 for subtraction. Those bits are adjacent, so together they index a table of four kinds ordered `AddReg`, `SubReg`, `AddImm`, `SubImm`. The shift decoding just below already picks its kind from such a table. The comment about the same three bits being a register number or an immediate remains true, because both fields still receive `r6`.

I would rather use small functions in the file's unnamed namespace than one generic routine that takes an operation's kind. `Kind` is private to the class, so a free function could not name it without a change to the header, and the switch in `execute` is still the clearest list of what each operation does. What belongs in functions is the arithmetic underneath. The public interface is untouched, and a caller should notice no difference.

Aliasing deserves a check, because `xpsr` is a reference into the same register array that the cases write. The helpers receive their operands by value, so when an instruction reads and writes the same register, the source is taken before the destination is stored. The destination registers of these operations are low registers, so the later store cannot overwrite the flags that the helper has just set.

Tests should pin down the boundaries rather than the common path. For the shifts, that means immediates 0, 1 and 31 on values with bit 31 set and clear, with C set beforehand, so that an LSLS by 0 is seen to keep it. For subtraction, 5 - 3 must give 2 with C set, and 3 - 5 must give 0xFFFFFFFE with N set and C clear. The conditions are few enough to try all fourteen against the sixteen combinations of N, Z, C and V. Branches need a backward and a forward target for each width, and a block ending in one of each ADDS/SUBS form would confirm the order of the table.

@@ -27,9 +27,18 @@
   return (v ^ m) - m;
 }
 
-// C and V stay as they were, as moves and logical operations need.
-void set_nz(std::uint32_t& xpsr, std::uint32_t result) {
+// The target of a branch whose offset is the low `bits` bits of `hw`. Offsets count halfwords from
+// the instruction's address plus 4: at 0x100, a low byte of 0xFA is -6, giving 0x104 - 12 = 0xF8.
+std::uint32_t branch_target(std::uint32_t address, std::uint16_t hw, unsigned bits) {
+  const std::uint32_t field = hw & ((1u << bits) - 1);
+  return address + 4 + sign_extend(field, bits) * 2;
+}
+
+// Returns `result`, so that it can be stored in the same expression. C and V stay as they were, as
+// moves and logical operations need.
+std::uint32_t set_nz(std::uint32_t& xpsr, std::uint32_t result) {
   xpsr = (xpsr & ~(kN | kZ)) | (result & kN) | (result == 0 ? kZ : 0u);
+  return result;
 }
 
 // The architecture's AddWithCarry, setting N, Z, C and V.
@@ -45,26 +54,43 @@
   return result;
 }
 
+// x - y, setting N, Z, C and V; C set means no borrow.
+std::uint32_t subtract(std::uint32_t& xpsr, std::uint32_t x, std::uint32_t y) {
+  return add_with_carry(xpsr, x, ~y, 1);
+}
+
 void set_carry(std::uint32_t& xpsr, bool c) { xpsr = (xpsr & ~kC) | (c ? kC : 0u); }
+
+// LSLS by an immediate. A shift of 0 keeps the old carry, and skipping the carry then also avoids
+// an undefined host shift by 32.
+std::uint32_t shift_left(std::uint32_t& xpsr, std::uint32_t v, std::uint32_t imm) {
+  if (imm) set_carry(xpsr, (v >> (32 - imm)) & 1);
+  return set_nz(xpsr, v << imm);
+}
+
+// LSRS and ASRS by an immediate, where 0 means a shift by 32. The caller widens the register to 64
+// bits, zero-extended for LSRS and sign-extended for ASRS: the upper half is what moves in from the
+// left, and it makes the shift by 32 an ordinary one on the host.
+std::uint32_t shift_right(std::uint32_t& xpsr, std::int64_t v, std::uint32_t imm) {
+  const unsigned s = imm ? imm : 32;
+  set_carry(xpsr, (v >> (s - 1)) & 1);
+  return set_nz(xpsr, static_cast<std::uint32_t>(v >> s));
+}
 
 bool condition_holds(unsigned cond, std::uint32_t xpsr) {
   const bool n = xpsr & kN, z = xpsr & kZ, c = xpsr & kC, v = xpsr & kV;
-  switch (cond) {
-    case 0: return z;
-    case 1: return !z;
-    case 2: return c;
-    case 3: return !c;
-    case 4: return n;
-    case 5: return !n;
-    case 6: return v;
-    case 7: return !v;
-    case 8: return c && !z;
-    case 9: return !c || z;
-    case 10: return n == v;
-    case 11: return n != v;
-    case 12: return !z && n == v;
-    default: return z || n != v;  // 13; 14 and 15 are not branches
+  // Conditions come in pairs: each odd one is the opposite of the even one before it.
+  bool even = false;
+  switch (cond >> 1) {
+    case 0: even = z; break;
+    case 1: even = c; break;
+    case 2: even = n; break;
+    case 3: even = v; break;
+    case 4: even = c && !z; break;
+    case 5: even = n == v; break;
+    default: even = !z && n == v; break;  // 12 and 13; 14 and 15 are not branches
   }
+  return (cond & 1) ? !even : even;
 }
 
 }  // namespace
@@ -89,10 +115,10 @@
       static constexpr Kind kinds[] = {Kind::MovImm, Kind::CmpImm, Kind::AddImm, Kind::SubImm};
       op = {kinds[(hw >> 11) & 3], r8, r8, 0, hw & 0xFFu};
     } else if ((hw & 0xF800) == 0x1800) {  // ADDS/SUBS Rd, Rn, Rm / #imm3
-      const bool imm = hw & 0x0400, sub = hw & 0x0200;
+      static constexpr Kind kinds[] = {Kind::AddReg, Kind::SubReg, Kind::AddImm, Kind::SubImm};
       // The same three bits are a register number or an immediate, so both fields get them and the
       // kind decides which is read.
-      op = {sub ? (imm ? Kind::SubImm : Kind::SubReg) : (imm ? Kind::AddImm : Kind::AddReg), r0, r3, r6, r6};
+      op = {kinds[(hw >> 9) & 3], r0, r3, r6, r6};
     } else if ((hw & 0xE000) == 0x0000) {  // LSLS/LSRS/ASRS Rd, Rm, #imm5
       // Three entries are enough because the fourth encoding, 0x1800, was taken by the branch
       // above; the order of these two tests matters.
@@ -114,12 +140,9 @@
       if (d > 12 || m > 12) return false;
       op = {Kind::Mov, d, m, 0, 0};
     } else if ((hw & 0xF000) == 0xD000 && ((hw >> 8) & 0xF) < 14) {  // B<cond>
-      // Offsets count halfwords from the instruction's address plus 4: at 0x100, a low byte of
-      // 0xFA is -6, giving 0x104 - 12 = 0xF8.
-      op = {Kind::BranchCond, static_cast<std::uint8_t>((hw >> 8) & 0xF), 0, 0,
-            a + 4 + sign_extend(hw & 0xFFu, 8) * 2};
+      op = {Kind::BranchCond, static_cast<std::uint8_t>((hw >> 8) & 0xF), 0, 0, branch_target(a, hw, 8)};
     } else if ((hw & 0xF800) == 0xE000) {  // B
-      op = {Kind::Branch, 0, 0, 0, a + 4 + sign_extend(hw & 0x7FFu, 11) * 2};
+      op = {Kind::Branch, 0, 0, 0, branch_target(a, hw, 11)};
     } else if (hw != 0xBF00) {  // NOP
       return false;
     }
@@ -136,45 +159,22 @@
     switch (op.kind) {
       case Kind::LoadSp: std::memcpy(&r[op.d], stack.data() + op.imm, 4); break;
       case Kind::StoreSp: std::memcpy(stack.data() + op.imm, &r[op.d], 4); break;
-      case Kind::MovImm: r[op.d] = op.imm; set_nz(xpsr, op.imm); break;
-      case Kind::CmpImm: add_with_carry(xpsr, r[op.n], ~op.imm, 1); break;
+      case Kind::MovImm: r[op.d] = set_nz(xpsr, op.imm); break;
+      case Kind::CmpImm: subtract(xpsr, r[op.n], op.imm); break;
       case Kind::AddImm: r[op.d] = add_with_carry(xpsr, r[op.n], op.imm, 0); break;
-      case Kind::SubImm: r[op.d] = add_with_carry(xpsr, r[op.n], ~op.imm, 1); break;
+      case Kind::SubImm: r[op.d] = subtract(xpsr, r[op.n], op.imm); break;
       case Kind::AddReg: r[op.d] = add_with_carry(xpsr, r[op.n], r[op.m], 0); break;
-      case Kind::SubReg: r[op.d] = add_with_carry(xpsr, r[op.n], ~r[op.m], 1); break;
-      case Kind::CmpReg: add_with_carry(xpsr, r[op.n], ~r[op.m], 1); break;
-      case Kind::Lsl: {
-        const std::uint32_t v = r[op.n];
-        // A shift of 0 keeps the old carry, and skipping it also avoids an undefined host shift by
-        // 32.
-        if (op.imm) set_carry(xpsr, (v >> (32 - op.imm)) & 1);
-        r[op.d] = op.imm ? v << op.imm : v;
-        set_nz(xpsr, r[op.d]);
+      case Kind::SubReg: r[op.d] = subtract(xpsr, r[op.n], r[op.m]); break;
+      case Kind::CmpReg: subtract(xpsr, r[op.n], r[op.m]); break;
+      case Kind::Lsl: r[op.d] = shift_left(xpsr, r[op.n], op.imm); break;
+      case Kind::Lsr: r[op.d] = shift_right(xpsr, std::int64_t{r[op.n]}, op.imm); break;
+      case Kind::Asr:
+        r[op.d] = shift_right(xpsr, std::int64_t{static_cast<std::int32_t>(r[op.n])}, op.imm);
         break;
-      }
-      case Kind::Lsr: {  // an immediate of 0 shifts by 32
-        const std::uint32_t v = r[op.n];
-        const unsigned s = op.imm ? op.imm : 32;
-        set_carry(xpsr, (v >> (s - 1)) & 1);
-        // Shifting a 32-bit value by 32 is undefined in C++, so that result is written out; C has
-        // already received bit 31.
-        r[op.d] = s == 32 ? 0 : v >> s;
-        set_nz(xpsr, r[op.d]);
-        break;
-      }
-      case Kind::Asr: {
-        const std::uint32_t v = r[op.n];
-        const unsigned s = op.imm ? op.imm : 32;
-        set_carry(xpsr, (v >> (s - 1)) & 1);
-        r[op.d] = s == 32 ? ((v & kN) ? ~0u : 0u)
-                          : static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> s);
-        set_nz(xpsr, r[op.d]);
-        break;
-      }
       case Kind::TstReg: set_nz(xpsr, r[op.n] & r[op.m]); break;
-      case Kind::AndReg: r[op.d] = r[op.n] & r[op.m]; set_nz(xpsr, r[op.d]); break;
-      case Kind::OrrReg: r[op.d] = r[op.n] | r[op.m]; set_nz(xpsr, r[op.d]); break;
-      case Kind::EorReg: r[op.d] = r[op.n] ^ r[op.m]; set_nz(xpsr, r[op.d]); break;
+      case Kind::AndReg: r[op.d] = set_nz(xpsr, r[op.n] & r[op.m]); break;
+      case Kind::OrrReg: r[op.d] = set_nz(xpsr, r[op.n] | r[op.m]); break;
+      case Kind::EorReg: r[op.d] = set_nz(xpsr, r[op.n] ^ r[op.m]); break;
       case Kind::Mov: r[op.d] = r[op.n]; break;
       case Kind::Branch: return op.imm;
       case Kind::BranchCond:
